The packet tests work with packets of one and four samples, yet the driver accepts up to 80 samples per packet. Nothing checks the size, the check code or the decoded points of a packet that full, and nothing would notice if decoding a one-sample packet wrote past its single point. Please cover a complete 80-sample packet from header to points, a two-sample packet, and the promise that only as many points are written as the header announces. The check code should also be shown to ignore bytes that follow the packet.

The fixtures at the top are a four-sample packet that crosses 0° and a zero packet with a single sample. The driver's header sets `kMaxSamplesPerPacket` to 80, so a packet can be twenty times as full as the larger fixture. Packet size, check code and decoded points all depend on the sample count, and that is why I want a complete packet at the upper limit.

The second gap concerns the output of `decodePoints`. Its contract is that it writes `header.sampleCount` points to `out`, and `out` is a bare pointer. The zero-packet test passes the address of one local `point` and then checks that point's angle and distance. If the function wrote a second point, the write would land outside the variable, and no expectation would look there. Depending on the stack layout, the test could still pass.

I build the large packet as one more constant next to the existing fixtures. Writing out 170 bytes would bury the few that matter, so the ten header bytes are literal, `resize` fills the next 79 samples with zeros, and two `push_back` calls add the last sample. The check code stays a literal in the header bytes. Filling it in with `computeCheckCode` would make the test agree with whatever that function returns, and the comment at the top of the file promises that expected values are never recomputed with the driver's helpers.

I choose the angles so that the expected values are easy to verify by hand. FSA is 0xA041, which is 320.5°, and LSA is 0x13C1, which is 39.5°. The difference is negative, so 360 is added and the span becomes 79°. With 80 samples there are 79 steps, hence exactly 1° per sample. Sample 40 sits at 359.5° and sample 41 at 0.5°, so the packet also crosses 0° in its middle.

Only the last sample has a return, with raw value 0x0FA0, which is 1000 mm. A sample with distance 0 keeps its uncorrected angle, so the first 79 points show the interpolation alone. The last point shows that the final sample is really read and corrected: its angle is 39.5 − 6.7622, about 32.7378°. If the last sample were dropped, its distance could not be 1000. Giving every sample a return would mix the correction into each expected angle and make a failure harder to read.

The check code follows from the words. 0x55AA XOR 0x5000 gives 0x05AA, XOR 0xA041 gives 0xA5EB, and XOR 0x13C1 gives 0xB62A. The 79 zero samples change nothing, and the last sample turns the result into 0xB98A. If the sum stopped one word early, it would return 0xB62A, and the new expectation would fail. I also change the last byte from 0x0F to 0x0E, which must give 0xB88A, so the high byte of the final word is pinned down as well.

The opposite mistake is to read too far. The present check-code cases that surround this place hand over a buffer that ends with the packet, so an extra word would come from beyond the vector and its effect would be unpredictable. I therefore append AA 55, the start of a following packet, to the four-sample fixture and still expect 0xCD0A. A sum that took in this word would give 0x98A0 instead. Appending a whole valid packet would be a weaker choice, because the words of a valid packet including its CS cancel to zero under XOR.

For the header I check each field of the large packet, and then its size. `packetBytes()` must be 170, and I compare `kMaxPacketBytes` and the fixture's own length with the same literal. The comparison with the constant matters because callers probably size receive buffers with it. The comparison with the fixture length guards the fixture itself: a wrong number in `resize` would otherwise show up only as confusing failures elsewhere.

To detect surplus writes, I give the output array one extra element and set it to a marker, `kUntouched`, with −1 for both angle and distance. Decoded angles lie in [0, 360) and distances are raw values divided by 4, so neither field can legitimately become −1. The zero-packet test then uses two elements, and the large packet uses 81. In the zero-packet test the first element must still be 348.640625° and 0 mm, exactly as today, while the second must still hold the marker. A memory checker would find a stray write too, but the marker works in every ordinary build.

Two samples deserve their own test. The interpolation divides by n − 1, and two is the smallest count for which this divisor is not zero. The samples must then sit exactly at the first and the last angle. I reuse the large packet with `sampleCount` set to 2, so its first two samples, both without a return, are placed at 320.5° and 39.5°. The marker in the third element also shows that the count in the header governs the output, even though the samples array still holds a return at its 80th place.

I compare the interpolated angles with a tolerance of 1e-4°. The 1° step is exact on paper, but a division by 79 may round, depending on the order in which the implementation evaluates the formula, and the documentation does not promise a particular order. Distances are documented as exact, so I compare those with `EXPECT_EQ`. In the large packet's loop I attach the one-based sample number to each failure message, because a bare angle mismatch among 79 samples would be hard to locate.

The comment at the top lists the packets behind the expected values, so it has to mention the new one. The driver itself needs no change, since every new expectation follows from its documented formulas and layout. I use only declarations the driver already offers, plus `std::vector`, so no further include is needed. The existing expectations keep their values; only the variable names in the zero-packet test change from a single point to an array.

@@ -1,6 +1,7 @@
 // Packet header, check code and the angle/distance formulas against the worked examples of the
 // X2 protocol reference (manual examples, our own 4-sample packet crossing 0°, and the vendor's
-// zero packet). Expected values are written out, never recomputed with the driver's helpers.
+// zero packet), and against our own packet of 80 samples, the largest count the driver accepts.
+// Expected values are written out, never recomputed with the driver's helpers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
                                0xCD, 0x00, 0x00, 0xD0, 0x07, 0xA0, 0x0F, 0x10, 0x27};
 // The vendor's zero packet: one sample at 348.640625°, no return.
 const Bytes kVendorZeroPacket = {0xAA, 0x55, 0x01, 0x01, 0x53, 0xAE, 0x53, 0xAE, 0xAB, 0x54, 0x00, 0x00};
+// 80 samples from 320.5° to 39.5° (crossing 0°), no return except the last at 1000 mm, CS = 0xB98A.
+const Bytes kLargestPacket = [] {
+  Bytes bytes = {0xAA, 0x55, 0x00, 0x50, 0x41, 0xA0, 0xC1, 0x13, 0x8A, 0xB9};
+  bytes.resize(10 + 2 * 79, 0x00);
+  bytes.push_back(0xA0);
+  bytes.push_back(0x0F);
+  return bytes;
+}();
+
+// Put behind the expected points; no decoded point has these values.
+const x2::DevicePoint kUntouched = {-1, -1};
 
 x2::X2Packet packetFrom(const Bytes& bytes) {
   x2::X2Packet packet;
@@ -43,6 +55,17 @@
   EXPECT_TRUE(zero->startsRevolution());
   EXPECT_EQ(zero->sampleCount, 1);
   EXPECT_EQ(zero->packetBytes(), 12u);
+
+  const auto largest = x2::parsePacketHeader(kLargestPacket.data());
+  ASSERT_TRUE(largest);
+  EXPECT_FALSE(largest->startsRevolution());
+  EXPECT_EQ(largest->sampleCount, 80);
+  EXPECT_EQ(largest->firstAngleRaw, 0xA041);
+  EXPECT_EQ(largest->lastAngleRaw, 0x13C1);
+  EXPECT_EQ(largest->checkCode, 0xB98A);
+  EXPECT_EQ(largest->packetBytes(), 170u);
+  EXPECT_EQ(x2::kMaxPacketBytes, 170u);
+  EXPECT_EQ(kLargestPacket.size(), 170u);
 }
 
 // Columns: what is changed in the wrapping packet's header (offset, new byte), accepted?
@@ -82,6 +105,14 @@
   Bytes otherCs = kWrappingPacket;
   otherCs[8] = 0x00;  // the CS word itself is not part of the sum
   EXPECT_EQ(x2::computeCheckCode(otherCs.data(), 4), 0xCD0A);
+  Bytes followed = kWrappingPacket;
+  followed.insert(followed.end(), {0xAA, 0x55});  // the next packet's start is not part of it either
+  EXPECT_EQ(x2::computeCheckCode(followed.data(), 4), 0xCD0A);
+
+  EXPECT_EQ(x2::computeCheckCode(kLargestPacket.data(), 80), 0xB98A);
+  Bytes lastFlipped = kLargestPacket;
+  lastFlipped[169] = 0x0E;  // one bit of sample 80, in the packet's last byte
+  EXPECT_EQ(x2::computeCheckCode(lastFlipped.data(), 80), 0xB88A);
 }
 
 TEST(X2Packet, FirstLevelAngleAndDistanceAreExact) {
@@ -133,10 +164,43 @@
 
 TEST(X2Packet, ZeroPacketHasOnePointAtItsAngle) {
   const x2::X2Packet packet = packetFrom(kVendorZeroPacket);
-  x2::DevicePoint point;
-  x2::decodePoints(packet, &point);
-  EXPECT_EQ(point.angle, 348.640625);
-  EXPECT_EQ(point.distance, 0.0);
+  x2::DevicePoint points[2];
+  points[1] = kUntouched;
+  x2::decodePoints(packet, points);
+  EXPECT_EQ(points[0].angle, 348.640625);
+  EXPECT_EQ(points[0].distance, 0.0);
+  EXPECT_EQ(points[1].angle, kUntouched.angle);
+  EXPECT_EQ(points[1].distance, kUntouched.distance);
+}
+
+TEST(X2Packet, TwoSamplesSitAtTheFirstAndLastAngle) {
+  x2::X2Packet packet = packetFrom(kLargestPacket);
+  packet.header.sampleCount = 2;
+  x2::DevicePoint points[3];
+  points[2] = kUntouched;
+  x2::decodePoints(packet, points);
+  EXPECT_NEAR(points[0].angle, 320.5, 1e-4);
+  EXPECT_NEAR(points[1].angle, 39.5, 1e-4);
+  EXPECT_EQ(points[2].angle, kUntouched.angle);
+  EXPECT_EQ(points[2].distance, kUntouched.distance);
+}
+
+// The samples are 1° apart and 0° lies between samples 40 and 41. Only the last sample has a
+// return, so only its angle is corrected.
+TEST(X2Packet, PointsOfTheLargestPacket) {
+  const x2::X2Packet packet = packetFrom(kLargestPacket);
+  x2::DevicePoint points[81];
+  points[80] = kUntouched;
+  x2::decodePoints(packet, points);
+  for (int i = 0; i < 79; ++i) {
+    const double expectedAngle = i < 40 ? 320.5 + i : i - 39.5;
+    EXPECT_NEAR(points[i].angle, expectedAngle, 1e-4) << "sample " << i + 1;
+    EXPECT_EQ(points[i].distance, 0.0) << "sample " << i + 1;
+  }
+  EXPECT_NEAR(points[79].angle, 39.5 - 6.7622, 1e-4);
+  EXPECT_EQ(points[79].distance, 1000.0);
+  EXPECT_EQ(points[80].angle, kUntouched.angle);
+  EXPECT_EQ(points[80].distance, kUntouched.distance);
 }
 
 TEST(X2Packet, InterpolationWithoutWrapAndCorrectedWrapPastZero) {
